The data safety tests should show that a child's results stay that child's own. Today a report may also hold somebody else's record and the two-writers test still passes. After a cut registry is set aside, only the newly stored child is looked up again, not the one whose record was still whole. Please cover these cases, a new child added while the log holds results of an id that no profile has, and a registry where two children share one id. A mix-up here would show a teacher the wrong child's results without any warning.

The results log is shared by every user, and a record is tied to a child only by the id in front of it. Losing a record is therefore one way to fail a teacher, and attaching it to the wrong child is another. The header comment of these tests ends with ids that would turn recording off, which is the first kind of failure. The second kind is only partly checked, so I want to sharpen two existing tests and add two cases for it.

The two-writers test is the clearest example. Its formatter adds to `found` when the recorded text equals the child's name, and the check is that `found` is 1. Suppose the report of A3 contains the texts "A3" and "B7". Then `found` is still 1 and this check passes, although another child's record is in the report. Comparing the whole list of texts with a list holding just "A3" fails for that input and passes when the report is right.

The registry test has a similar gap at its end. It builds `again` and checks that "Anna" is found, and that is all it asks of the new registry. The third damaged input holds a whole record for "Bea" with id 1 and a second record cut short. `TDataFile.h` says that every whole record is read whatever the count says, so Bea should survive the save. If she were dropped and Anna took id 1, Anna would inherit Bea's results, and the lookup of Anna alone would not notice.

For that input I check that Bea is still found, that her id is 1, and that Anna's id is not 1. The other two inputs hold no whole record, so the extra checks must apply to the cut registry only. A size above 8 + 504 bytes, meaning the registry header plus one record, selects it without restructuring the loop. The lookup of Anna also becomes an `ASSERT_NE`, because her record is now passed to `IdOf`, and a null pointer there would crash the test instead of failing it.

The next case is an id that lives only in the log. The header promises that a new id is above every id of the log, so that no new child inherits another's results. With a registry holding only Anna under id 1 and a log with records for ids 1 and 9, a rule that looked only at the registry could hand out 2 and later reach 9. The new test expects Carlo's id to be greater than 9, an empty list for Carlo and exactly "Uno" for Anna. I compare the id unsigned, since ids past 0x7FFFFFFF go on counting up, and I do not demand exactly 10, because the promise is only that the id is above.

The last case is a registry in which Anna and Bea both have id 1. The header says a repeated id is given a fresh one and the teacher is told. I write Carlo with id 2 ahead of them, store a fourth child and read the registry again. There should be four profiles with four different ids, none of them 0, and Carlo should still have 2. I call `ResetDataProblems` first, because the same message is told only once a run and an earlier test could otherwise have used it up.

That registry also gets a log with one record for id 1. Nothing in the files says which of the two children the record belongs to, and the header does not say who keeps the old id. The test therefore does not name an owner. It only requires that the lists of Anna and Bea together hold at most one text, so the same result cannot appear under both.

Three of these checks need the texts of a child's report, so a small file-local function is worth having. It builds a fresh `TDataFile`, which reloads the registry, and collects the texts of the `logkind::kLevel` records, the kind these tests write. `RecordText` stores a terminating NUL, while the fixture's `Record` adds none. The function therefore makes a string of `size` bytes and keeps it up to the first NUL, so both forms compare equal to the plain word.

I considered replacing the `found` counter in the two-writers test with this function. The counter looks at events of any kind, while the function keeps only level records, so the swap would loosen the check slightly. I keep the counter and put the list comparison after it.

`DataFolderFixture` could also host the function, but only these tests need it here, and a static function leaves the shared support header alone. The program itself does not change: each new expectation follows from what `TDataFile.h` states or from what the existing tests already rely on. The opening comment should mention the second danger as well, since it lists what this group of tests protects against.

@@ -1,6 +1,6 @@
 // Nothing a teacher stored is lost: a torn results log, a log cut inside its
 // marker, two copies of the program at once, an unreadable registry, ids
-// that would turn recording off.
+// that would turn recording off or give one child another's results.
 
 #include "app/DataFolder.h"
 #include "app/DataProblems.h"
@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using DataSafetyTest = DataFolderFixture;
+
+// The texts of the level records a fresh start of the program reports for the child.
+static std::vector<std::string> LevelTexts(const char* name)
+{
+    TDataFile data(GameSettings::kSize);
+    std::vector<std::string> texts;
+    data.ExportReport(name, [&](int kind, const unsigned char* d, int size, int) {
+        // c_str() drops the NUL that RecordText stores and Record() does not.
+        if (kind == logkind::kLevel)
+            texts.push_back(std::string(reinterpret_cast<const char*>(d), size).c_str());
+        return std::string();
+    }, 1);
+    return texts;
+}
 
 TEST_F(DataSafetyTest, ATornLastRecordIsCutBackAndKeptBesideTheLog)
 {
@@ -138,7 +152,13 @@
         EXPECT_NE(TakeDataProblem(), "") << "the teacher is told";
         // A fresh TDataFile finds Anna, so a new registry was written in place of the bad one.
         TDataFile again(GameSettings::kSize);
-        EXPECT_NE(again.Find("Anna"), nullptr);
+        ASSERT_NE(again.Find("Anna"), nullptr);
+        // Only the cut registry holds a whole record, Bea's: she stays, under her own id.
+        if (bad.size() > 8 + 504) {
+            ASSERT_NE(again.Find("Bea"), nullptr);
+            EXPECT_EQ(TDataFile::IdOf(again.Find("Bea")), 1);
+            EXPECT_NE(TDataFile::IdOf(again.Find("Anna")), 1) << "Bea's results are not Anna's";
+        }
     }
 }
 
@@ -164,6 +184,37 @@
     TDataFile full(GameSettings::kSize);
     // With nothing above the largest id, the lowest free one is used: 1 is Bea's, so 2.
     EXPECT_EQ(full.StoreUser("Carlo", payload.data()), 2) << "past the largest id: the lowest free one";
+}
+
+TEST_F(DataSafetyTest, ANewIdIsAboveEveryIdOfTheLog)
+{
+    folder.Write("DATA/USERS.ANA", Registry({{"Anna", 1}}));
+    // Id 9 has results but no profile.
+    folder.Write("DATA/USERS.DAT", "DAT\x1A" + Record(1, 4, "Uno") + Record(9, 4, "Due"));
+    TDataFile data(GameSettings::kSize);
+    EXPECT_GT(static_cast<std::uint32_t>(data.StoreUser("Carlo", payload.data())), 9u);
+    EXPECT_TRUE(LevelTexts("Carlo").empty()) << "a new child starts without results";
+    EXPECT_EQ(LevelTexts("Anna"), std::vector<std::string>{"Uno"});
+}
+
+TEST_F(DataSafetyTest, ARepeatedIdIsGivenAFreshOneAndTheTeacherIsTold)
+{
+    folder.Write("DATA/USERS.ANA", Registry({{"Carlo", 2}, {"Anna", 1}, {"Bea", 1}}));
+    folder.Write("DATA/USERS.DAT", "DAT\x1A" + Record(1, 4, "Uno"));
+    ResetDataProblems();
+    TDataFile data(GameSettings::kSize);
+    EXPECT_NE(data.StoreUser("Dino", payload.data()), 0);
+    EXPECT_NE(TakeDataProblem(), "") << "the teacher is told";
+    TDataFile again(GameSettings::kSize);
+    EXPECT_EQ(again.Count(), 4);
+    std::set<std::int32_t> ids;
+    for (TElement* e = again.First(); e; e = e->Next())
+        ids.insert(TDataFile::IdOf(e));
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(0), 0u);
+    ASSERT_NE(again.Find("Carlo"), nullptr);
+    EXPECT_EQ(TDataFile::IdOf(again.Find("Carlo")), 2) << "an id of one child only is kept";
+    EXPECT_LE(LevelTexts("Anna").size() + LevelTexts("Bea").size(), 1u) << "one result is never under both";
 }
 
 // Two copies of the program on one data folder, adding children at once.
@@ -202,5 +253,6 @@
                 return std::string();
             }, 1);
             EXPECT_EQ(found, 1) << name << "'s record is under their own id";
+            EXPECT_EQ(LevelTexts(name.c_str()), std::vector<std::string>{name}) << "and nobody else's is";
         }
 }
